The package fuzz check spells out the same rule twice: once for reading built-ins and once for reading scenes, a read may succeed or be refused with a core::Error. State that rule in one place so the two passes cannot drift apart, with the reads and accepted errors unchanged.

The end of Check has two loops, one over builtins and one over package.scenes(), each capped at kMaxReads. Both bodies wrap a single ReadBuiltin call in a try block with an empty catch for core::Error. That catch is the actual contract being fuzzed: a built-in is either readable or refused with a core::Error, and any other exception must escape so that the fuzzer sees it. With two copies, someone could widen or narrow one catch and leave the other behind, and the two passes would then quietly test different promises.

I move the read and its catch into one small function that takes the package and a path, and let both loops call it. The path parameter can be a const std::string& because Builtin::path and the elements of scenes() are both std::string. I considered folding the two loops into one as well, but they walk different element types, and each has its own cap of kMaxReads. A merged loop would need a combined list or a template, and a shared cap would change which files are read. Keeping the loops separate leaves the selection and order of reads as they are.

Take a package with 20 built-ins and 3 scenes. Today the first loop reads the first 16 built-ins and the second reads all 3 scenes; with the shared function the same 19 calls happen in the same order. If the second built-in is damaged, ReadBuiltin throws core::FormatError, which derives from core::Error. It is swallowed today and the loop moves on to the third, and the new function swallows it in the same way. A std::bad_alloc is not a core::Error, so it leaves Check both before and after.

The catch has to stay inside the per-file function and not around a loop, otherwise the first refusal would end the pass. No separate test is needed, since this is itself the fuzz check. An input worth keeping in mind is an APK with one damaged built-in ahead of a readable one, where both must still be attempted.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// A built-in reads or is refused with a core::Error; anything else escapes to the fuzzer.
+void ReadOrRefuse(const engine::Package& package, const std::string& path) {
+    try {
+        package.ReadBuiltin(path);
+    } catch (const core::Error&) {
+    }
+}
+
 void Check(const engine::Package& package) {
     if (!package.isApk() || package.platform() != "Android")
         std::abort();
@@ -48,16 +56,10 @@
     if (where.file != package.path() || where.entry != "assets")
         std::abort();
     for (std::size_t i = 0; i < builtins.size() && i < kMaxReads; ++i) {
-        try {
-            package.ReadBuiltin(builtins[i].path);
-        } catch (const core::Error&) {
-        }
+        ReadOrRefuse(package, builtins[i].path);
     }
     for (std::size_t i = 0; i < package.scenes().size() && i < kMaxReads; ++i) {
-        try {
-            package.ReadBuiltin(package.scenes()[i]);
-        } catch (const core::Error&) {
-        }
+        ReadOrRefuse(package, package.scenes()[i]);
     }
 }
 
